The sprinkle colour test cannot tell whether loading took the colour from the starting tier 1 donut. Both starting donuts carry the same default colour, so a load that wrongly copies the tier 2 colour still passes. The check after loading should fail in that case, and also when no colour is copied.

The test reads `start` from `items[5]->SprinkleColor` without ever giving D1a a colour, so `start` is whatever a new item holds. Only D1b and D2b get colours of their own. D2a, the starting donut of tier 2, is not coloured either, and the `MakeItem` helper does not set the field, so D1a and D2a are equal. The assertion after `MakeShop` therefore compares against a value that both starting donuts share, although the comment says that loading must copy D1a's colour.

Take a load that applies the sprinkle colour for every donut tier. D2a follows D1a in the catalogue, so its colour would probably be written last, yet the settings would still equal `start` and the assertion would pass. With D1a at (0.9, 0.1, 0.1, 1) and D2a at (0.8, 0.7, 0.2, 1), the same faulty load leaves D2a's colour in the settings and the assertion fails. A load that copies nothing is a second gap: if the settings' default matches the item's default, which I still have to check, that passes today as well. If the settings start at all zeros, it fails for certain.

I set the colour on `donut` explicitly instead of asserting that its default differs from D1a's. Such an assertion would tie this test to a default that belongs to `DonutSettings`, and a harmless change there would break it. I also considered fetching D2a by name from the shop, but the colours have to be in place before `MakeShop` loads the catalogue. The neighbouring lines already reach the items by index, so I use index 7 in the same way.

That makes position 7 one that a test depends on, so the comment on `Catalogue()` has to name D2a along with the other three. The later checks keep their meaning: equipping D2b must leave `start` in place, and D1b must replace it. `start` is now a known colour that differs from those of D1b, D2a and D2b. The shop should satisfy the stricter assertion as it stands, because colouring from tier 1 alone is the behaviour that the D2b check already expects.

@@ -27,8 +27,9 @@
 
 class ShopManagerTest : public ShopTest {
 protected:
-    // Tests use positions in this list: 5 is D1a, 6 is D1b and 8 is D2b. New rows therefore belong
-    // at the end. Seven of the items are owned from the start, one for each slot that occurs.
+    // Tests use positions in this list: 5 is D1a, 6 is D1b, 7 is D2a and 8 is D2b. New rows
+    // therefore belong at the end. Seven of the items are owned from the start, one for each slot
+    // that occurs.
     static Items Catalogue() {
         return MakeItems({
             {"P1a", Category::Pizza, 1, true, true, 20},
@@ -207,9 +208,13 @@
 
 TEST_F(ShopManagerTest, OnlyADonutSkinOfTierOneChangesTheSprinkleColour) {
     Items items = Catalogue();
-    // This is the colour of D1a, the starting donut of tier 1, which loading must copy into the
-    // settings.
-    const glm::vec4 start = items[5]->SprinkleColor;
+    // Loading must copy the colour of D1a, the starting donut of tier 1, into the settings. The
+    // settings begin with a colour that no skin has, so a load that copies nothing is noticed. D2a
+    // is equipped by the load too and has its own colour, so a copy from tier 2 is noticed as well.
+    donut->SprinkleColor = glm::vec4(0.0f);
+    const glm::vec4 start(0.9f, 0.1f, 0.1f, 1.0f);
+    items[5]->SprinkleColor = start;                     // D1a
+    items[7]->SprinkleColor = {0.8f, 0.7f, 0.2f, 1.0f};  // D2a
     items[6]->SprinkleColor = {0.1f, 0.2f, 0.9f, 1.0f};  // D1b
     items[8]->SprinkleColor = {0.3f, 0.9f, 0.3f, 1.0f};  // D2b
     MakeShop(items);
